A pet's skill can fire at a moment the animation does not handle. If it fires before the pet has started, the pet gives the first pet's cry and the skill look is lost. If it fires again while the last skill look is still set, the pet cries but the look does not begin again. If it cuts an idle-2 cycle short, the cry flag and the idle-1 count of that cycle stay behind and upset the next round. In these three cases the pet should give its own cry, show the skill look from its first frame, and then idle through a full round.

The pet's look is a state machine that tells a fresh entry into a state from a continuing one by comparing the wanted prefix with the one last set. That works while states follow each other in the planned order. A skill does not keep to that order: PetsFather calls ChangePetAnim() whenever a skill fires, and nothing in that function looks at where the machine stands. It finds the player, cries, and writes Skill into PetAnimState. I find three moments at which this goes wrong.

The first moment is before start(). PetSoundId is worked out from Pet_id in start(), and until then it holds its default of 0, which is the index of the first pet's cry. start() also writes Idle2 into PetAnimState unconditionally, so a Skill written earlier is overwritten. Components on one object start in the order they were added, and a hidden object starts only when it is first shown, so a call that arrives this early is possible, though probably rare.

Take a pet with Pet_id "3" whose skill fires before start(). Today playCry() runs with PetSoundId 0 and picks the first pet's sound; start() then computes 2, but the cry is already out and the state is back at Idle2. With the change, ChangePetAnim() computes 2 itself before it cries, and start() finds Skill in PetAnimState and leaves it there. The first step then sees a prefix it has not set yet and plays the skill look.

The second moment is a skill that fires while the last skill look is still the one set. In the Skill case, play() is called only when setPrefix(Pet_cast_name) reports a new look. If the prefix is already Pet_cast_name, the second firing gets a cry but no restart. The sharpest form comes just after the look has finished: the state has gone back to Idle1, but no step has swapped the prefix yet. The new Skill is then taken for a continuing one whose frames have stopped, so it probably ends on its first step with nothing shown.

The cure for that is to make the next step see a fresh entry. ChangePetAnim() can clear prefix_ when it equals Pet_cast_name; the following step then sets the frames again and calls play(), which is the path a first firing takes. I prefer this to calling play() directly from ChangePetAnim(). The file's rule is that callers write the state and the next step swaps the frames, and a direct call would start whatever frames are loaded at that moment, which need not be the skill's.

I clear the prefix also when the skill look is still running, so a second firing in the middle starts the look over. The alternative is to let the running look finish and restart only a stopped one. The pet cries on every firing that playCry() allows, though, and a cry without a matching movement is the mismatch I want to remove. The cost is that a clip named after the look starts over as well, and its early events can fire again. That fits, because they belong to the look.

The third moment is a skill that cuts an idle-2 cycle short. The lines that clear PetSoundIsPlayed and set idle_play_num to 0 run only when the idle-2 animation is found stopped. A skill takes the state away before that, so both values survive. The flag is what keeps the pet from crying twice in one cycle, and idle_play_num counts the idle-1 cycles up to kIdle1Cycles, which is 16.

Suppose the skill fires in the second idle-2 cycle, after its cry. The flag is then true and idle_play_num is probably 16, left from the idle-1 run before it. After the skill the pet returns to Idle1 with a count that is already full, so it should move on to Idle2 without playing one idle-1 cycle, and that idle-2 cycle stays silent because the flag is still set. With the change the values are false and 0 when the skill look begins, so sixteen idle-1 cycles follow, and the idle-2 cycle after them may cry again.

I detect the cut in the Skill case by testing whether prefix_ is still Pet_idle2_name before it is replaced. Doing it there and not in ChangePetAnim() also covers a caller that writes Skill straight into PetAnimState, which the file allows. If the idle-2 cycle had already ended by itself and only the prefix is left over, the reset writes the same two values again and does no harm. A skill that interrupts idle 1 leaves the count alone, so the remaining idle-1 cycles still follow. Since the normal end of idle 2 needs the same reset, one small local lambda serves both places.

The conversion from Pet_id to a sound index is now needed in two functions, so it moves into a file-local helper with its comment. The conversion itself stays as it is: text that is not a number still gives -1. In start() the rule for the state becomes narrow: Skill is kept, and any other value still gives way to Idle2. ChangePetAnim() recomputes the index only while hasStarted() is false, so a started pet keeps the value it has.

One consequence deserves a mention. If a skill fires on a pet that is hidden and has never started, the skill look now plays when the pet is first shown. Several such firings collapse into one look, because they all write the same state. I think that is acceptable, and better than dropping the look without a trace.

Tests should pin each moment separately. A pet "3" whose ChangePetAnim() runs before start() should have PetSoundId 2 and still be in Skill after start(), while one without an early skill should be in Idle2. A second ChangePetAnim() during or just after the skill look should bring the sprite animation back to its first frame, playing. A skill that cuts idle 2 with the flag true and idle_play_num at 16 should leave false and 0 after one step, and one that cuts idle 1 at a count of 7 should leave 7.

@@ -3,6 +3,13 @@
  * from Pet_id, and update() steps the machine, which compares the wanted prefix with the one last
  * set to tell a fresh entry into a state from a continuing one. Callers change the look by writing
  * PetAnimState; the next step then swaps the frames.
+ *
+ * A skill fires through ChangePetAnim() at any moment, also at these:
+ *  - before start(): the cry is already this pet's own, and start() keeps the skill look for the
+ *    first step;
+ *  - while the last skill look is still set: the look begins again from its first frame;
+ *  - in the middle of an idle-2 cycle: that cycle counts as over, so a full run of idle-1 cycles
+ *    follows the skill and the next idle-2 cycle has its cry.
  */
 #include "pets/PetAnimationControl.hpp"
 
@@ -17,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// The index of a pet's cry among the player's PetSounds. Pet ids count from 1 and sounds from 0,
+// so "3" gives index 2. Text that is no number reads as 0 and gives -1, which playCry() refuses.
+int soundIndexOf(const std::string& petId) {
+    return std::atoi(petId.c_str()) - 1;
+}
+
+} // namespace
+
 PetAnimationControl::PetAnimationControl() {
     registerMethod("ChangePetAnimIdel2", std::function<void()>([this] { ChangePetAnimIdel2(); }));
     registerMethod("PlayPetFlySound", std::function<void()>([this] { PlayPetFlySound(); }));
@@ -26,9 +43,7 @@
 WinningConditions* PetAnimationControl::wc() const { return WinningConditions::running.get(); }
 
 void PetAnimationControl::start() {
-    // Pet ids count from 1 and sounds from 0, so "3" gives index 2. Text that is no number reads
-    // as 0 and gives -1, which playCry() refuses.
-    PetSoundId = std::atoi(Pet_id.c_str()) - 1;
+    PetSoundId = soundIndexOf(Pet_id);
     PetAnim = getComponent<engine::SpriteAnimation>();
     // The machine knows a cycle is over by the animation having stopped, which a looping one would
     // not do.
@@ -36,7 +51,9 @@
     Pet_idle1_name = "chongwu" + Pet_id + "_idle1_";
     Pet_idle2_name = "chongwu" + Pet_id + "_idle2_";
     Pet_cast_name = "chongwu" + Pet_id + "_shifa_";
-    PetAnimState = PetAnimationState::Idle2;
+    // A skill that fired before this point still gets its look: the first step finds a prefix not
+    // yet set and plays it. Any other state gives way to idle 2, where the cycle begins.
+    if (PetAnimState != PetAnimationState::Skill) PetAnimState = PetAnimationState::Idle2;
     findPlayer();
 }
 
@@ -75,6 +92,13 @@
 }
 
 void PetAnimationControl::AnimationStateMachine(PetAnimationState state) {
+    // For an idle-2 cycle that is over, whether it ran to its end or a skill cut it short: the next
+    // one may cry again, and the idle-1 cycles before it are counted from 0.
+    const auto endIdle2Cycle = [this] {
+        PetSoundIsPlayed = false;
+        idle_play_num = 0;
+    };
+
     switch (state) {
     case PetAnimationState::Idle1:
         if (setPrefix(Pet_idle1_name)) return;
@@ -100,12 +124,15 @@
             playCry();
         }
         if (!playing()) {
-            PetSoundIsPlayed = false;
+            endIdle2Cycle();
             PetAnimState = PetAnimationState::Idle1;
-            idle_play_num = 0;
         }
         return;
     case PetAnimationState::Skill:
+        // The prefix still names the look the skill interrupts. A cut idle-2 cycle never reaches
+        // its own end above, so it is ended here; one that did end is only reset once more. A cut
+        // idle-1 run keeps its count and goes on after the skill.
+        if (prefix_ == Pet_idle2_name) endIdle2Cycle();
         if (setPrefix(Pet_cast_name)) {
             play();
             return;
@@ -118,10 +145,16 @@
 }
 
 void PetAnimationControl::ChangePetAnim() {
+    // Until start() has run, PetSoundId holds its default, which is the first pet's cry.
+    if (!hasStarted()) PetSoundId = soundIndexOf(Pet_id);
     // No level may have been running at start(), so the player is looked up again before the cry
     // needs it.
     findPlayer();
     playCry();
+    // The look of the last skill may still be set, running or just finished. The next step would
+    // take this skill for a continuing one and not start its frames, so the prefix is forgotten and
+    // the step sees a fresh entry.
+    if (prefix_ == Pet_cast_name) prefix_.clear();
     PetAnimState = PetAnimationState::Skill;
 }
 
